The engine-boundary tests for the event center let a listener's failure escape the broadcasting component, so the "after broadcast" entry never appears. Please also cover a component that handles the failure of its own broadcast. Its update should run to the end, the log should stay empty, and the later listener should be heard once the failing one is destroyed. This matters because the event center promises that the exception reaches the broadcaster.

Announcer::Update calls EventCenter::Broadcast and then writes "after broadcast" to the journal, and its comment says that this entry is never reached. That holds as long as a listener throws, because the exception leaves Update and the engine turns it into the Error line "Announcer: listener failed". The test therefore shows the failure only after the engine has caught it. The event center documents something more direct: a handler that throws stops its broadcast, and the exception passes to the caller of Broadcast. No Announcer can act on that today, since its Update has no catch.

I prefer to give Announcer a constructor option over writing a second broadcasting component. The two would share everything but the catch, and the existing Listener already takes a bool in the same style. The option defaults to false, so AddComponent<Announcer>() keeps compiling. In that case the catch block rethrows with a bare throw, which preserves the exception and its message, so the engine still logs the same text. I catch std::exception by const reference because the test needs only what(), and the message is what it pins down.

With a failing listener first and a later one behind it, the present Announcer leaves "failing listener" in the journal, and control never gets to "after broadcast". With the option set, the same scene gives "failing listener", "handled: listener failed", "after broadcast" and then "bystander.Update". The absence of "later listener" shows that the broadcast really stops at the failure, even though the broadcaster carries on. The captured log must be empty, because no exception reaches the engine.

One frame does not show what the failure does to the listener list, so the test ticks a second time and expects the same four entries: a listener that throws stays subscribed. After that it destroys the failing object. GameObject::Destroy is deferred to the end of the frame, so the failing listener can still be called during the next tick. I discard that frame's journal, since what happens in it is not the point here. In the frame after it, the expected entries are "later listener", "after broadcast" and "bystander.Update". This also exercises "after broadcast" on a broadcast where nothing fails, which confirms that the entry is a meaningful marker. The log check comes last, so it covers all of these frames.

Two comments need attention. The "never reached" remark on the journal entry becomes false, so it has to say that the entry is skipped only when a failure leaves Update. The opening comment of the file describes only the engine logging the failure, so it should also mention the component that handles the failure itself. Nothing outside the tests has to change, because the behaviour is already what the event center promises.

@@ -1,5 +1,6 @@
 // A listener that fails stops its broadcast; the engine, which called the broadcasting component, logs
-// the failure with the object's name and goes on with the frame.
+// the failure with the object's name and goes on with the frame. A component that handles the failure
+// itself goes on with its own step, and nothing is logged.
 #include <stdexcept>
 
 #include "core/event_center.h"
@@ -14,10 +15,17 @@
 
 class Announcer : public Component {
 public:
+    explicit Announcer(bool handlesFailure = false) : handlesFailure(handlesFailure) {}
     void Update() override {
-        EventCenter::Broadcast(EventTypeGame::GameOver);
-        TestSupport::Journal().push_back("after broadcast");  // never reached
+        try {
+            EventCenter::Broadcast(EventTypeGame::GameOver);
+        } catch (const std::exception& e) {
+            if (!handlesFailure) throw;
+            TestSupport::Journal().push_back(std::string("handled: ") + e.what());
+        }
+        TestSupport::Journal().push_back("after broadcast");  // not reached when a failure leaves Update
     }
+    bool handlesFailure;
 };
 
 class Listener : public Component {
@@ -52,6 +60,31 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].level, LogLevel::Error);
     EXPECT_EQ(logs[0].text, "Announcer: listener failed");
+}
+
+TEST_F(EventCenterAtTheEngineBoundary, AFailureHandledByTheBroadcasterIsNotLogged) {
+    GameObject* failing = nullptr;
+    LoadScene("S", [&] {
+        failing = GameObject::Create("Failing");
+        failing->AddComponent<Listener>(true);
+        GameObject::Create("Later")->AddComponent<Listener>(false);
+        GameObject::Create("Announcer")->AddComponent<Announcer>(true);
+        GameObject::Create("Bystander")->AddComponent<TestSupport::Recorder>("bystander");
+    });
+    TakeJournal();
+
+    // The failing listener stays in the list: every frame stops at it and the broadcaster goes on.
+    Tick();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"failing listener", "handled: listener failed",
+                                                       "after broadcast", "bystander.Update"}));
+
+    // Destroyed at the end of the next frame; from the one after it the later listener is reached.
+    GameObject::Destroy(failing);
+    Tick();
+    TakeJournal();
+    Tick();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"later listener", "after broadcast", "bystander.Update"}));
+    EXPECT_TRUE(Log::TakeCaptured().empty());
 }
 
 namespace {
